GetDisplayText and GetDisplayTextByName should give a value as a user reads it, but for Visual FoxPro and dBase 7 fields they often give raw bytes. Integers, doubles, currency and date-times come out undecoded, V and Q fields keep their filler, and a memo with a four-byte block number can look empty when it is in use.

Please make both show decoded values, with date-times in the active date picture and 00/00/00 for a blank one. Four-byte memo fields, binary ones included, should show the memo marker. NULL values and the null flags field should give an empty text. GetValueText must keep its results.

DisplayText decides everything from the type letter. It takes the stored bytes, drops trailing blanks, and handles D, L, M, N and F; any other type falls to the default branch, which returns the trimmed bytes. That is right as long as the bytes are text. For the binary forms of Visual FoxPro and dBase 7 they are not, so the function promises a readable value and hands out something that cannot be read.

An integer field shows this best. In a Visual FoxPro table the value 42 is stored as the bytes 2A 00 00 00. Today DisplayText returns those four bytes, an asterisk followed by three NUL characters. With the decoding in place the result is "42". Doubles and currency fields have the same problem, and FormValueText already produces the right text for all three.

Memo fields fail less visibly. The M case compares the left-trimmed text with "0", which works for block numbers written as digits. A four-byte block number 8 is stored as 08 00 00 00, and its first byte sorts before the character "0", so the field shows ---memo--- although it names a block. Block 64 starts with 0x40 and shows ---MEMO---. The marker therefore depends on the low byte of the number, not on whether there is a memo.

The needed knowledge already sits in this file. GetValueText tests for null, cuts V and Q fields by their length byte, and passes the rest to FormValueText. The simplest idea would be to call GetValueText from DisplayText, but GetValueText works by field number, selects the field and is not const, whereas DisplayText is const and receives a descriptor. Calling it would mean changing declarations that other files compile against.

I therefore move the shared part into free functions in the unnamed namespace. They take the record bytes, the null flags descriptor and the field. IsNullValue answers the null question, VariableLength finds the length of a V or Q value, and DecodedText turns a value into text. FieldIsNull, GetValueText and DisplayText then rest on one definition of null and one rule for the length byte, and the class interface stays as it is.

GetValueText has to keep its results, so the move must be exact. The length byte counts only when the field has a length above 0, a null flags field exists and the field's LengthBit is set. The value is then limited to one byte less than the field length. A field of 10 whose last byte is 3 gives 3 characters, and a last byte of 200 still gives 9. Without the flag the full length applies, as now.

In DisplayText the new tests go before the switch on the type letter, and they look at Form. The letter alone is ambiguous: B is a double in Visual FoxPro and a binary memo in dBase 7, and ValueForm has already settled that by family. Fields of the stored forms pass through to the existing cases, so characters, logicals, digit numbers and plain dates keep their display unless the value is null.

A null value becomes an empty text for every type. This matters for D fields in particular, because a null date currently shows 00/00/00, or whatever the bytes still hold. An empty text agrees with GetValueText, which also refuses to show what a null field holds. The null flags field itself gives an empty text for the same reason: its bits are bookkeeping and no value.

Date-times need one step more than decoding. FormValueText gives "1999-12-31 23:59:58", but the display functions show dates in the picture chosen by DateFormat and CenturyOn. I read year, month and day from the decoded text and let CalendarDateText write the date, followed by the time unchanged. With a month-day-year picture and CenturyOn off, the example becomes "12/31/99 23:59:58"; today the caller gets the stored binary bytes.

Two date-time cases need care. A blank one decodes to an empty text, and I show the same empty date as for a D field, so 00/00/00 or 00/00/0000 comes from one small function used by both. The other is 29 February 4000: the decoding calendar accepts it, while IsValidDate does not, because years divisible by 4000 are no leap years there. CalendarDateText would give a blank picture, so in that case I keep the decoded text and lose nothing.

For memos I give the test of a four-byte field outside dBase tables a name, HoldsBinaryBlock, and use it both in MemoBlockNumber and in DisplayText. A field of a memo form that passes the test shows ---MEMO--- when MemoBlockNumber is above 0. Binary memos stored this way get the same markers, since their four bytes are just as unreadable. A number too large for int32 counts as no memo, because MemoBlockNumber already turns it into 0.

I leave memo fields with digits alone. Their comparison is a text comparison, so "0000000000" sorts after "0" and shows ---MEMO---, which a numeric test would change. Likewise a binary memo whose block number is written as digits keeps showing those digits. Both are readable today, and changing them would affect tables the engine also writes, which is not what this task is about.

V and Q values are cut to their length first and then lose trailing blanks, because the display functions drop trailing blanks from other texts as well. GetValueText keeps such blanks when they belong to the value, so the two can differ by design. I state this next to GetDisplayTextByName. The comment on EmptyDateText also has to change, as the two extra zeros no longer come from DisplayText and the text now serves date-times too.

Tests should pin an integer, a double and a currency field, a date-time with CenturyOn off and on, and a blank date-time. For memos, block 8 and block 0 in four bytes are the telling pair, along with a digit memo that stays as it is. A null date, the flags field and a V field of 10 with length byte 3 complete the set. GetValueText should be checked on the same V and null fields, since its decoding moves.

@@ -12,8 +12,8 @@
 namespace orvel::engine {
 namespace {
 
-// Shown for a D field that holds no date; DisplayText adds two more zeros when CenturyOn is set,
-// giving 00/00/0000.
+// Shown for a D field or a date-time that holds no date; EmptyDateDisplay adds two more zeros when
+// CenturyOn is set, giving 00/00/0000.
 constexpr const char* EmptyDateText = "00/00/00";
 // Capitals mean that the field holds a block number, small letters that it holds none.
 constexpr const char* MemoInUse = "---MEMO---";
@@ -22,6 +22,65 @@
 // Decides on which side StoreText pads, and so which end is lost when a text is too long: these
 // types keep their first characters, the others their last.
 bool IsLeftAligned(char type) { return type == 'C' || type == 'D' || type == 'L'; }
+
+bool IsMemoForm(ValueForm form) {
+  return form == ValueForm::Memo || form == ValueForm::BinaryMemo;
+}
+
+// For memo fields only: a four-byte field outside dBase tables holds its block number in binary,
+// other fields hold it as digits.
+bool HoldsBinaryBlock(const FieldDescriptor& field, TableFamily family) {
+  return field.Length == 4 && family != TableFamily::Dbase;
+}
+
+// `null_flags` is the table's null flags field, or nullptr when it has none; then no value is null.
+bool IsNullValue(const std::uint8_t* record, const FieldDescriptor* null_flags,
+                 const FieldDescriptor& field) {
+  return null_flags != nullptr &&
+         FlagBitSet(record + null_flags->Position, null_flags->Length, field.NullBit);
+}
+
+// The length of the value in a VarChar or VarBinary field. A value shorter than the field keeps its
+// length in the last byte, which a bit of the null flags field tells.
+std::size_t VariableLength(const std::uint8_t* record, const FieldDescriptor* null_flags,
+                           const FieldDescriptor& field) {
+  const std::size_t length = field.Length;
+  if (length == 0 || null_flags == nullptr ||
+      !FlagBitSet(record + null_flags->Position, null_flags->Length, field.LengthBit)) {
+    return length;
+  }
+  // With a field length of 10 and a last byte of 3, the value is the first 3 bytes. The upper
+  // limit of 9 keeps a larger length byte from reaching beyond the field.
+  const std::uint8_t* bytes = record + field.Position;
+  return std::min<std::size_t>(bytes[length - 1], length - 1);
+}
+
+// The text of a field whose form is not a stored one. The caller has tested for null before.
+Text DecodedText(const std::uint8_t* record, const FieldDescriptor* null_flags, TableFamily family,
+                 const FieldDescriptor& field) {
+  const std::uint8_t* bytes = record + field.Position;
+  if (field.Form == ValueForm::VarChar || field.Form == ValueForm::VarBinary) {
+    return Text(reinterpret_cast<const char*>(bytes), VariableLength(record, null_flags, field));
+  }
+  return FormValueText(field.Form, family, bytes, field.Length);
+}
+
+Text EmptyDateDisplay() {
+  return CenturyOn ? Text(EmptyDateText) + "00" : Text(EmptyDateText);
+}
+
+// Puts the date of a decoded "YYYY-MM-DD hh:mm:ss" into the active picture and keeps the time:
+// "1999-12-31 23:59:58" becomes "12/31/99 23:59:58" in a month-day-year picture.
+Text DateTimeDisplayText(const Text& value) {
+  if (value.empty()) return EmptyDateDisplay();
+  const std::int32_t year = TextToInteger(SubText(value, 1, 4));
+  const std::int32_t month = TextToInteger(SubText(value, 6, 2));
+  const std::int32_t day = TextToInteger(SubText(value, 9, 2));
+  // 29 February 4000 is a day of the decoded calendar but not of IsValidDate; it stays as decoded.
+  if (!IsValidDate(month, day, year)) return value;
+  // The blank and the eight characters of the time.
+  return CalendarDateText(year, month, day) + SubText(value, 11, 9);
+}
 
 }  // namespace
 
@@ -73,15 +132,36 @@
   std::copy(placed.begin(), placed.end(), MutableRecordBuffer().begin() + field->Position);
 }
 
+// The form is asked before the type, as one type letter can stand for different forms: B is a
+// number in Visual FoxPro and a memo in dBase 7. Only fields whose bytes are text reach the switch
+// on the type.
 Text DbfTable::DisplayText(const FieldDescriptor* field) const {
   if (field == nullptr) return {};
+  const std::uint8_t* record = RecordBuffer().data();
+  if (field->Form == ValueForm::NullFlags || IsNullValue(record, null_flags_, *field)) return {};
+  if (IsMemoForm(field->Form) && HoldsBinaryBlock(*field, Family())) {
+    return MemoBlockNumber(*field) > 0 ? MemoInUse : MemoEmpty;
+  }
+  switch (field->Form) {
+    case ValueForm::Int32:
+    case ValueForm::Double:
+    case ValueForm::Currency:
+      return DecodedText(record, null_flags_, Family(), *field);
+    case ValueForm::DateTime:
+      return DateTimeDisplayText(DecodedText(record, null_flags_, Family(), *field));
+    case ValueForm::VarChar:
+    case ValueForm::VarBinary:
+      return TrimRight(DecodedText(record, null_flags_, Family(), *field));
+    default:
+      break;
+  }
   const Text text = TrimRight(StoredText(field));
   switch (field->Type) {
     case 'D': {
       const std::int32_t day_number = TextToDayNumberOrZero(text);
       // Blanks and 00000000 both come back as 0 and fall through to the empty date.
       if (day_number > 0) return DateToText(day_number);
-      return CenturyOn ? Text(EmptyDateText) + "00" : Text(EmptyDateText);
+      return EmptyDateDisplay();
     }
     case 'L':
       return LogicalToText(TextToLogical(text));
@@ -100,10 +180,9 @@
 // Looks the field up directly instead of through SelectField, so the question does not change the
 // current field. Without a null flags field in the table no value is null.
 bool DbfTable::FieldIsNull(std::int32_t field) {
-  if (field < 1 || field > FieldCount() || null_flags_ == nullptr) return false;
-  const auto& flags = FieldArea()[static_cast<std::size_t>(field - 1)];
-  return FlagBitSet(RecordBuffer().data() + null_flags_->Position, null_flags_->Length,
-                    flags.NullBit);
+  if (field < 1 || field > FieldCount()) return false;
+  return IsNullValue(RecordBuffer().data(), null_flags_,
+                     FieldArea()[static_cast<std::size_t>(field - 1)]);
 }
 
 // Null values, the flags field itself and numbers out of range all give an empty text. The null
@@ -113,26 +192,13 @@
   if (selected == nullptr) return {};
   if (selected->Form == ValueForm::NullFlags || FieldIsNull(field)) return {};
   if (IsStoredForm(selected->Form)) return StoredText(selected);
-  const std::uint8_t* bytes = RecordBuffer().data() + selected->Position;
-  std::size_t length = selected->Length;
-  if (selected->Form == ValueForm::VarChar || selected->Form == ValueForm::VarBinary) {
-    // A value shorter than the field keeps its length in the last byte.
-    if (length > 0 && null_flags_ != nullptr &&
-        FlagBitSet(RecordBuffer().data() + null_flags_->Position, null_flags_->Length,
-                   selected->LengthBit)) {
-      // With a field length of 10 and a last byte of 3, the value is the first 3 bytes. The upper
-      // limit of 9 keeps a larger length byte from reaching beyond the field.
-      length = std::min<std::size_t>(bytes[length - 1], length - 1);
-    }
-    return Text(reinterpret_cast<const char*>(bytes), length);
-  }
-  return FormValueText(selected->Form, Family(), bytes, length);
-}
-
-// A four-byte field outside dBase tables holds the number in binary, other fields as digits.
-// Binary numbers too large for int32 become 0, which FoxProMemo takes as no memo.
+  return DecodedText(RecordBuffer().data(), null_flags_, Family(), *selected);
+}
+
+// HoldsBinaryBlock tells whether the number is stored in binary or as digits. Binary numbers too
+// large for int32 become 0, which FoxProMemo and DisplayText take as no memo.
 std::int32_t DbfTable::MemoBlockNumber(const FieldDescriptor& field) const {
-  if (field.Length == 4 && Family() != TableFamily::Dbase) {
+  if (HoldsBinaryBlock(field, Family())) {
     const std::uint32_t block = ReadUint32(RecordBuffer().data() + field.Position);
     return block > static_cast<std::uint32_t>(INT32_MAX) ? 0 : static_cast<std::int32_t>(block);
   }
@@ -268,6 +334,8 @@
   }
 }
 
+// Unlike GetValueText, the display texts show dates and date-times in the active picture, memo
+// fields of type M as a marker, and texts of variable length without their trailing blanks.
 Text DbfTable::GetDisplayTextByName(const Text& name) {
   current_field_ = FindField(name);
   return DisplayText(current_field_);
